The rule that keeps only the first 63 characters of a face name is written out twice, once for the font cache key and once for the fontconfig pattern. If the two drifted apart, a cached font could stand for the wrong name. State the rule once, with keys and patterns unchanged.

FontKey and FontPattern each begin the same way. They build a std::string from face, substitute a default when the pointer is null, and resize the result to kFaceNameKept when it is longer. Only the default differs: an empty string for the key and "sans-serif" for the pattern. The comment on kFaceNameKept mentions only the cache key, although the pattern depends on the same limit. Someone who changes the cut in FontKey alone gets no hint that FontPattern has to follow, and two names could then share a cache entry while asking fontconfig for different faces.

I put the substitution and the cut into one small function, KeptFaceName, which takes the fallback as a parameter. Deriving the pattern from the finished key is not an option, because the key also carries the size and flags behind '\x01' separators. Using one default for both is not neutral either: a null face would then get a different key or a different pattern. With the parameter, each caller keeps its own default visible at the call. The constant's comment becomes general, and the new comment says why both strings go through the same cut.

Take a name of 70 letters A with size 12 and flags 2, which is FONT_BOLD. Today the key is 63 letters A, then '\x01', "12", '\x01' and "2", and the pattern is 63 letters A followed by ":bold". The new lines give the same two strings. For a null face with the same size and flags, the key still starts directly with '\x01' and the pattern is still "sans-serif:bold". An empty but non-null name still gives an empty name part in both. A name of exactly 63 characters is not cut, because the comparison stays strictly greater. The fallback now passes through the cut as well, as it does today, and both fallbacks are far shorter than 63.

Both helpers sit in an unnamed namespace, so no caller outside has to change. A test can pin the rule through FontCacheGet: with a font installed, two names that agree in their first 63 characters and differ after that should return the same pointer for equal size and flags.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The design keeps 63 characters of a face name in a cache key.
+// The design keeps 63 characters of a face name.
 constexpr size_t kFaceNameKept = 63;
+
+// The face name (the fallback for a null one), cut to the kept length. The cache key and the
+// fontconfig pattern share this cut, so names that differ only past it are one font in both.
+std::string KeptFaceName(const char* face, const char* fallback) {
+    std::string name(face ? face : fallback);
+    if (name.size() > kFaceNameKept) name.resize(kFaceNameKept);
+    return name;
+}
 
 struct FontCache {
     FT_Library library = nullptr;
@@ -26,15 +34,12 @@
 unsigned gFontCacheUsers = 0;
 
 std::string FontKey(const char* face, int32_t size, uint32_t flags) {
-    std::string key(face ? face : "");
-    if (key.size() > kFaceNameKept) key.resize(kFaceNameKept);
-    return key + '\x01' + std::to_string(size) + '\x01' + std::to_string(flags);
+    return KeptFaceName(face, "") + '\x01' + std::to_string(size) + '\x01' + std::to_string(flags);
 }
 
 // A fontconfig pattern asking for the face in the weight and slant of the flags.
 std::string FontPattern(const char* face, uint32_t flags) {
-    std::string pattern(face ? face : "sans-serif");
-    if (pattern.size() > kFaceNameKept) pattern.resize(kFaceNameKept);
+    std::string pattern = KeptFaceName(face, "sans-serif");
     if (flags & FONT_BOLD) pattern += ":bold";
     if (flags & FONT_ITALIC) pattern += ":italic";
     return pattern;
